Which controls depend on which switch is currently spelled out in code. Each of the four dependant rules makes its own calls, sometimes with an inverted state, and the control event handler then repeats the same switches in its own cases. A new dependency therefore has to be written in one place and, for a new switch, wired up in another, where it is easily forgotten. I want these relations stated once, as data, like the fixed hidden and disabled lists, and used both at start-up and for control events. What users and callers see must stay exactly as it is.

The fixed restrictions in this code are already data: kFixedDisabled is a plain list of control numbers. The switch rules are not. UpdateHtmlPhpDependants, UpdateMetaTagDependants, UpdateCssDependants and UpdateWebalbumDependants each read one switch and then call DisableControl or HideControl by hand. Only the meta texts have a list, kMetaTexts, and that list says nothing about which switch governs them or in which direction.

The direction is the part that is easiest to get wrong. Three of the functions compute a local named off and pass it to DisableControl, while the HTML rule computes html and passes it unchanged, because the home server field is disabled while HTML is on. The same HTML rule also hides kShopModule while HTML is on. So there are three different effects, and today a reader has to work out from a negation, or from its absence, which one applies.

The second problem is in RunControlRule. It has a case for kMetaTags, one shared by kHtml and kPhp, one for kWebalbum and one for kExternalCss, and each of them only calls the matching Update function and returns true. If somebody writes a rule for a new switch and forgets the case, the control falls through to default and the function returns false. The dependants would then be right after start-up but would not follow the switch when the user changes it.

I want one table, kDependants, whose rows hold the switch, the dependent control and the effect. The effect is an enum with kDisabledWhileOff, kDisabledWhileOn and kHiddenWhileOn, so the direction can be read directly in the row. The ten existing relations become ten rows: two for kHtml, four for kMetaTags, two for kExternalCss and two for kWebalbum. kMetaTexts then has no purpose of its own, because its four controls appear as rows.

One helper, UpdateDependants, walks the table for a given switch, applies the rows that name it, and reports whether it found any. That result is what RunControlRule needs: its default branch can return UpdateDependants(controls, control), which is true for a switch in the table and false for a control that has neither a row nor a case. A new switch then reacts to its events as soon as it has a row.

A smaller step would be to keep the four bodies and only extract a helper that disables a list of controls. That would shorten the three off functions, but it would leave the HTML rule as a special case and the duplicated cases in RunControlRule untouched. A table of function pointers per switch would fix the dispatch but would still hide the relations inside code. Rows with an effect deal with both problems and follow the style of the existing lists.

The four public Update functions have to stay. The start-up code calls them by name, with ApplyFixedUiRestrictions between the HTML rule and the other three, and the tests call them too. Each of them becomes a single call of UpdateDependants with its switch. The order matters for kShopModule: the HTML rule may show it, and the fixed restrictions then hide it again. The comment explaining this stays in UpdateHtmlPhpDependants, because it concerns the moment of the call and not the row.

kPhp needs care. Its event runs the HTML rule, which looks only at the state of kHtml. If it simply went to default, it would find no row and return false, which would be a change for callers. Giving it rows of its own would be wrong as well, because they would be evaluated against the state of kPhp. So kPhp keeps a case that asks for the rows of kHtml, and this is the only exception among the switches.

I also want to keep the way the state is read. Today each rule reads its switch once, and an unrecognised control is never read at all. The helper therefore reads the state at the first matching row and reuses it for the remaining ones. An event from a control without a rule goes through the table without a call to GetControlState, so there is no question of how a Controls implementation answers for a number it does not know.

Take kMetaTags with state 0. At present off is true, and the loop over kMetaTexts calls DisableControl with true for kMetaDescription, kMetaTitle, kMetaAuthor and kMetaPublisher. With the table, on is false, the four kDisabledWhileOff rows pass !on, and the same four calls happen in the same sequence. If the state is 2, IsOn still counts it as on, because it compares with 0, and all four texts are enabled in both versions.

Now take a kPhp event while kHtml has state 1. At present html is true, so DisableControl(kOriginalHomeServer, true) is followed by HideControl(kShopModule, true), and the result is true. With the table, the kPhp case passes kHtml, the first row disables the home server field, the second hides the shop module, and the helper returns true. With kHtml at 0 both calls pass false in either version, so such an event still shows kShopModule. I leave that as it is, since this work is about where the relations are stated and not about what they do.

The rules for the spins and for the two transitions remain as cases. They write texts or states, not visibility or enabled state, and squeezing them into the same rows would need further effects that each serve a single pair. The opening comment of the source, on the other hand, has to mention that a table now also holds the dependencies, since it describes how the rules are organised. Its remark that the later call wins remains valid: the row for kShopModule and the fixed restrictions still write the same control.

The existing checks should pass unchanged, and they are the main protection for a rewrite like this. Beyond them, a test should run RunControlRule for each of the four switches with the state at 0 and at a nonzero value, and compare the disabled and hidden flags with those left by the matching Update function. It should also pin down that kPhp returns true and follows kHtml, and that a control without a rule returns false and alters nothing. A missing row or a wrong effect would not show up in the first of these, because both sides of that comparison apply the same rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's controls in step with one another, reading states and writing
  * visibility, enabled state and texts only through Controls. Fixed tables list what is always
- * hidden or disabled, each Update function sets the dependants of one switch from its current
- * state, and RunControlRule maps a single control event to the matching rule. Because several
- * rules touch the same control, the later call wins.
+ * hidden or disabled and which controls depend on which switch, each Update function applies the
+ * rows of one switch from its current state, and RunControlRule maps a single control event to
+ * the matching rule. Because several rules touch the same control, the later call wins.
  */
 #include "app/dependants.h"
 
@@ -29,11 +29,56 @@
 // These stay disabled even though RunControlRule still has rules for some of them.
 constexpr int kFixedDisabled[] = {ctl::kPhp, ctl::kSlideShow, ctl::kSlideShowSeconds,
                                   ctl::kSlideShowLabel};
-constexpr int kMetaTexts[] = {ctl::kMetaDescription, ctl::kMetaTitle, ctl::kMetaAuthor,
-                              ctl::kMetaPublisher};
+
+// What the state of a switch does to a control that depends on it.
+enum class Effect { kDisabledWhileOff, kDisabledWhileOn, kHiddenWhileOn };
+
+struct Dependant {
+  int switch_control;
+  int control;
+  Effect effect;
+};
+
+// One row per dependent control. The rows of a switch are applied from top to bottom.
+constexpr Dependant kDependants[] = {
+    {ctl::kHtml, ctl::kOriginalHomeServer, Effect::kDisabledWhileOn},
+    {ctl::kHtml, ctl::kShopModule, Effect::kHiddenWhileOn},
+    {ctl::kMetaTags, ctl::kMetaDescription, Effect::kDisabledWhileOff},
+    {ctl::kMetaTags, ctl::kMetaTitle, Effect::kDisabledWhileOff},
+    {ctl::kMetaTags, ctl::kMetaAuthor, Effect::kDisabledWhileOff},
+    {ctl::kMetaTags, ctl::kMetaPublisher, Effect::kDisabledWhileOff},
+    {ctl::kExternalCss, ctl::kCssFile, Effect::kDisabledWhileOff},
+    {ctl::kExternalCss, ctl::kChooseCssFile, Effect::kDisabledWhileOff},
+    {ctl::kWebalbum, ctl::kControlSymbolFolder, Effect::kDisabledWhileOff},
+    {ctl::kWebalbum, ctl::kChooseControlSymbolFolder, Effect::kDisabledWhileOff},
+};
 
 // Any nonzero state counts as on, not only 1.
 bool IsOn(const Controls& controls, int control) { return controls.GetControlState(control) != 0; }
+
+// Applies the rows of one switch, whose state is read once, at its first row. Returns false for a
+// control that is no switch of kDependants; the state of such a control is not read.
+bool UpdateDependants(Controls& controls, int switch_control) {
+  bool found = false;
+  bool on = false;
+  for (const Dependant& row : kDependants) {
+    if (row.switch_control != switch_control) continue;
+    if (!found) on = IsOn(controls, switch_control);
+    found = true;
+    switch (row.effect) {
+      case Effect::kDisabledWhileOff:
+        controls.DisableControl(row.control, !on);
+        break;
+      case Effect::kDisabledWhileOn:
+        controls.DisableControl(row.control, on);
+        break;
+      case Effect::kHiddenWhileOn:
+        controls.HideControl(row.control, on);
+        break;
+    }
+  }
+  return found;
+}
 
 void ShowQualityPercent(Controls& controls, int slider, int label) {
   // The slider state is shown times ten, so state 7 becomes "70%".
@@ -49,12 +94,9 @@
 }  // namespace
 
 void UpdateHtmlPhpDependants(Controls& controls) {
-  const bool html = IsOn(controls, ctl::kHtml);
-  // The home server field is disabled while HTML is on and enabled again when it is off.
-  controls.DisableControl(ctl::kOriginalHomeServer, html);
   // This also writes kShopModule, which ApplyFixedUiRestrictions hides. At start-up the fixed
   // restrictions therefore run after this, so the shop module ends hidden.
-  controls.HideControl(ctl::kShopModule, html);
+  UpdateDependants(controls, ctl::kHtml);
 }
 
 void ApplyFixedUiRestrictions(Controls& controls) {
@@ -65,21 +107,15 @@
 }
 
 void UpdateMetaTagDependants(Controls& controls) {
-  // The four meta texts can be edited only while the meta tags switch is on.
-  const bool off = !IsOn(controls, ctl::kMetaTags);
-  for (const int control : kMetaTexts) controls.DisableControl(control, off);
+  UpdateDependants(controls, ctl::kMetaTags);
 }
 
 void UpdateCssDependants(Controls& controls) {
-  const bool off = !IsOn(controls, ctl::kExternalCss);
-  controls.DisableControl(ctl::kCssFile, off);
-  controls.DisableControl(ctl::kChooseCssFile, off);
+  UpdateDependants(controls, ctl::kExternalCss);
 }
 
 void UpdateWebalbumDependants(Controls& controls) {
-  const bool off = !IsOn(controls, ctl::kWebalbum);
-  controls.DisableControl(ctl::kControlSymbolFolder, off);
-  controls.DisableControl(ctl::kChooseControlSymbolFolder, off);
+  UpdateDependants(controls, ctl::kWebalbum);
 }
 
 // Returns true for every control it recognises, after running that control's rule; the kPhp case
@@ -96,19 +132,9 @@
     case ctl::kBigPixels:
       ShowSpinValue(controls, control);
       return true;
-    case ctl::kMetaTags:
-      UpdateMetaTagDependants(controls);
-      return true;
-    case ctl::kHtml:
+    // kPhp has no rows in kDependants; its events apply those of kHtml.
     case ctl::kPhp:
-      UpdateHtmlPhpDependants(controls);
-      return true;
-    case ctl::kWebalbum:
-      UpdateWebalbumDependants(controls);
-      return true;
-    case ctl::kExternalCss:
-      UpdateCssDependants(controls);
-      return true;
+      return UpdateDependants(controls, ctl::kHtml);
     // The two transitions exclude each other: every event of one clears the other, whatever
     // its own new state is.
     case ctl::kRevealTransition:
@@ -117,8 +143,9 @@
     case ctl::kBlendTransition:
       controls.SetControlState(ctl::kRevealTransition, 0);
       return true;
+    // Either a switch of kDependants or a control without a rule.
     default:
-      return false;
+      return UpdateDependants(controls, control);
   }
 }
 
